When a timer has been restarted, GetNearestDueTime takes its entry off the heap and inserts it again, so it reorders the heap twice for a single changed time. Make this correction cheaper, because the timer thread depends on it, and keep the returned due times the same.

GetNearestDueTime looks at the top entry and compares its cached due time with the real one. If the real time is later, it calls PopEntry, pushes the same source and number with the new time, and calls std::push_heap. Popping has to fill the root again with another entry, which is normally the last one sifted in from the root, and the push then compares the returning entry upwards from the end. TimerEventThread calls this function to work out its wait and its wake time, and a repeating timer probably gets a later due time at every tick, so this is the usual path of a busy queue.

Only one key changes, and it only grows: the code gets here only when dueTime is greater than nearest.dueTime. The source and the number stay as they are. It is therefore enough to write the new time into the front entry and let it sink until neither child is earlier. Just calling std::make_heap would be simpler, but it would visit the whole vector. The standard library has no public function that sifts down a changed top, so I write a small helper with the child positions 2 * place + 1 and 2 * place + 2, which are those of the heap that std::push_heap maintains.

Take cached times 5, 6, 7 with a real time of 8 for the top. Today the 5 is popped, 8 is pushed at the end, and 6 is the new top. With the sift, 8 swaps with 6 and the heap is 6, 8, 7, so the top is 6 again. If the real time is 5.5, today's code still pops the entry and then brings it back up to the root, while the sift compares 6 with 7, then 5.5 with 6, and stops without a swap.

A single entry has no child, so the loop ends at once, and a node with only a left child is covered by the bounds check on child + 1. Equal times don't swap. The layout below the top can differ from today's, as 6, 8, 7 shows, but no parent is later than its children, which is all that the loop in GetNearestDueTime needs. A test should restart several timers in varying order, with some removed in between, and check that GetNearestDueTime always equals the smallest GetDueTime of the timers still in the queue.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Moves the first entry of a heap down to its place after its due time has become later.
+template <class Entries, class IsLater>
+void SiftDownFirst(Entries& entries, IsLater isLater) noexcept {
+    std::size_t place = 0;
+    for (std::size_t child = 1; child < entries.size(); child = 2 * place + 1) {
+        if (child + 1 < entries.size() && isLater(entries[child], entries[child + 1])) {
+            ++child;
+        }
+        if (!isLater(entries[place], entries[child])) {
+            return;
+        }
+        std::swap(entries[place], entries[child]);
+        place = child;
+    }
+}
+
+}  // namespace
 
 bool TimerQueue::Add(RCPtr<TimerEventSource> timer) {
     // Reserving first means a failing allocation throws before the map changes, and the push_back
@@ -53,11 +73,10 @@
         if (dueTime <= nearest.dueTime) {
             return dueTime;
         }
-        // Otherwise the entry is pushed again with its real time. For example, cached 5 and real 8
-        // becomes an entry at 8, and the loop looks at the new top.
-        PopEntry();
-        m_entries.push_back({dueTime, nearest.source, nearest.number});
-        std::push_heap(m_entries.begin(), m_entries.end(), IsLater);
+        // Otherwise the entry gets its real time and sinks to its place. For example, cached 5 and
+        // real 8 becomes an entry at 8, and the loop looks at the new top.
+        m_entries.front().dueTime = dueTime;
+        SiftDownFirst(m_entries, IsLater);
     }
     return std::numeric_limits<double>::infinity();
 }
